When a folder that cannot be removed is passed to `removeOrDiscard` with a separator at the end of its path, as in "app/v2/", the function throws instead of setting the folder aside, so the name stays taken. It should treat such a path as the folder it names and set it aside beside itself, as it does for "app/v2". The path in a thrown error should stay as the caller gave it.

`removeTree` already accepts a path that ends in a separator: when `has_filename()` is false it continues with `parent_path()`, so "app/v2/" and "app/v2" both end up as the entry "v2" in "app". `removeOrDiscard` passes its argument to `removeTree`, but when that fails it goes back to the raw `path` to build the name to rename to. The two steps therefore disagree about which entry is meant, and the disagreement only matters when removal has failed, which is exactly when the name has to be freed.

Take "app/v2/" where something below v2 cannot be removed. For `std::filesystem`, the filename of that path is empty and its parent is "app/v2". The `mkdtemp` template becomes "app/v2/.discarded--XXXXXX", which lies inside the folder that should move. If v2 cannot be written to, `mkdtemp` fails at once. Otherwise the new empty folder is created in v2, and `rename` is asked to move v2 into its own subfolder, which the system refuses with EINVAL. Either way the caller gets "cannot set aside" and the name is still occupied. With "app/v2" the template is "app/.discarded-v2-XXXXXX" and the rename can succeed.

I want both functions to use one rule, so I move the existing normalisation into a small helper, `entryOf`, and call it from both. Copying the four lines into `removeOrDiscard` would also work, but the mismatch exists because only one function had them. Asking callers to strip the separator is worse: install and update code calls `removeOrDiscard` with folder paths, and `removeTree` already tolerates this form. I also avoid `lexically_normal()`, since it rewrites ".." without regard to links and could name a different entry.

With the helper, "app/v2/" gives the target "app/v2", the template "app/.discarded-v2-XXXXXX" and a rename of "app/v2" to that name. The rename has to use the target as well, so that its source is the same entry the new name was built from. The result also lands in "app", the folder that `removeDiscarded` has to be given to clean it up later. A path that has a filename passes through `entryOf` unchanged, so "app/v2" behaves as before, and `removeTree` computes the same target as today, including the empty name for "/" that it rejects as an invalid argument. Both exceptions keep carrying `path`, so an error still quotes what the caller passed.

A test should make a folder whose removal fails, call `removeOrDiscard` with a separator appended, and check three things: the removal error is returned rather than an exception thrown, the original name is free, and the parent holds one set-aside folder with the remaining content. The same case without the separator should give the same outcome. How to make removal fail reliably still has to be settled, because permission bits do not stop root; the existing mount-based cases are probably the better model.

@@ -294,14 +294,17 @@
     return {};
 }
 
+// The entry `path` names, without separators at its end: "above/folder/" is the entry "folder" in
+// "above", where std::filesystem tells an empty filename and the folder itself as the parent.
+fs::path entryOf(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 }  // namespace
 
 std::error_code removeTree(const fs::path& path) noexcept {
     try {
-        fs::path target = path;
-        if (!target.has_filename()) {
-            target = target.parent_path();
-        }
+        const fs::path target = entryOf(path);
         const std::string name = target.filename().native();
         if (name.empty() || name == "." || name == "..") {
             return std::make_error_code(std::errc::invalid_argument);
@@ -340,14 +343,16 @@
     if (!removed) {
         return removed;
     }
-    // A new empty folder of a name of its own, which the rename then replaces.
-    std::string aside = (path.parent_path() /
-                         (std::string{kDiscardedPrefix} + path.filename().native() + "-XXXXXX"))
+    // A new empty folder of a name of its own, which the rename then replaces. It is made beside
+    // the entry removeTree worked on, never inside it: a folder cannot be moved into itself.
+    const fs::path target = entryOf(path);
+    std::string aside = (target.parent_path() /
+                         (std::string{kDiscardedPrefix} + target.filename().native() + "-XXXXXX"))
                             .native();
     if (::mkdtemp(aside.data()) == nullptr) {
         throw fs::filesystem_error{"cannot set aside", path, lastError()};
     }
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
         const std::error_code failed = lastError();
         ::rmdir(aside.c_str());
         throw fs::filesystem_error{"cannot set aside", path, fs::path{aside}, failed};
